The row codec benchmarks only measure pixels that lie side by side in memory. An image stores its pixels column by column, so a row of it is spread over the whole pixel block, and the codecs take different code there. A change that slows down real loads and saves can therefore go unnoticed.

Please also measure the row decoders and encoders on a row that crosses the columns of an image, and measure decoding a batch of file rows column by column, at each depth. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

DecodeRow and EncodeRow both hand the codec a run with a stride of 1. The decoder gets PixelRun{row.data(), 1} and the encoder gets ConstPixelRun{row.data(), 1}, so pixel k is always element k of a vector of 8000 pixels. That is the friendliest layout possible: the whole row is 32000 contiguous bytes.

BMPImage does not store rows that way. Its columns lie one after the other in one block, and pixel (x, y) is element x * height + y, so a row of an image is a run whose stride is the image's height. The codecs branch on exactly this: Codec32, for example, is a single memcpy at stride 1 and goes pixel by pixel otherwise. The present numbers say nothing about that second path.

The smallest sound answer is to let the two existing templates take the stride as a third template parameter that defaults to 1. The present registrations then compile unchanged and keep their names, and the strided variants share the same setup, input bytes and palette. I prefer this to an Arg on each benchmark, because an argument becomes part of the reported name and would rename Decode1 and its siblings, which breaks comparison with saved results.

A stride needs a block behind it. For decoding I allocate Width times Stride pixels, which at stride 1 is the same 8000 pixels as today. For the strided variants I choose columns of 1000 pixels, so the block has 8,000,000 pixels, or 32 million bytes. Neighbouring pixels of a row are then 4000 bytes apart. I avoid 1024 on purpose: a power of two would map many columns to the same cache sets, and the benchmark would measure that accident instead of the codec.

Always writing to the top row would be misleading too. Only one pixel in each column would ever be touched, so the same 8000 cache lines would be reused forever and most of the block would be dead weight. I therefore advance the starting row y after each iteration and wrap it at Stride. With 64-byte cache lines, up to 16 vertically adjacent pixels share a line, so the mix of new and already loaded lines resembles a pass over a real image.

Take pixel 2 of a decoded row as an example. Today it always lands in element 2. At a stride of 1000, the first iteration puts it in element 2000 and the fourth, where y is 3, in element 2003. The last pixel, 7999, then goes to element 7,999,003, which is inside the block of 8,000,000. With Stride equal to 1, y is (0 + 1) % 1, which is always 0, so the run starts at the first element with stride 1 exactly as before.

Encoding reads the pixels, so the block has to hold meaningful colours at each height. I build it by repeating the existing row down every column. Each iteration then encodes the same sequence of 8000 colours as the contiguous benchmark does, and the difference between the two numbers comes from the layout rather than from other data. Filling the block with fresh random colours would cost far more setup and would change the data as well as the layout. At stride 1 the block is simply a copy of the row.

Strided runs still do not cover everything a load does. The codec header says that the reader calls the per-pixel Decode column by column, whereas DecodeRow only measures DecodeRun. So I add a third benchmark that walks the image's columns in the outer loop and a batch of file rows in the inner loop, and calls the codec's own Decode for each pixel. Decode is called directly there and not through a volatile pointer, because a function call for each pixel would swamp the work being measured, and the reader probably has it inlined as well.

The batch needs a size, and I take 50 rows. This is a choice made for the benchmark; the batch a load uses may well be different, and the comment should not claim otherwise. Because 50 divides 1000, the batch can move down the columns and wrap to the top without ever running past the end of a column. A static_assert holds those two constants together, since a later change to one of them could otherwise write beyond the block.

In that benchmark the distance between file rows matters, because the inner loop jumps from one row to the next. DecodeRow can afford to prepare 32000 random bytes whatever the depth, but here I use the real row length, padded to four bytes. For 8000 pixels that gives 1000 bytes at 1 bit and 24000 bytes at 24 bits. The four-byte load in Codec24 is safe, because tables.width is set to Width and the codec treats the last pixel of the row separately.

Throughput has to be counted correctly as well. Finish multiplies the iterations by Width, which is right for one row, but an iteration over a batch handles 400,000 pixels. I give Finish a row count that defaults to 1, so the existing calls report the same items as now, and the batch benchmark passes 50. The items per second of all three kinds can then be compared directly.

The decoding colours are currently prepared inside DecodeRow: a random palette of 256 entries, enlarged to 65536 random colours when Depth is 16. The batch benchmark needs the same table, so I move that code into a helper that takes the depth. The seeds and the order of the random calls stay as they are, so the existing decoders still see the same bytes and the same colours.

The strided list covers the same functions as the contiguous one, including Encode1Plain and Encode24Plain. Those two matter most in pairs: the gap between the plain form and the faster form may shrink or turn around once each pixel sits on its own cache line, and that can only be judged with both measured in the same layout. The name suffixes separate the groups, so a benchmark filter can select one of them. An unanchored filter such as Decode1 also matches the new names, which is harmless but worth knowing.

There is no pass or fail result to assert here, so checking means building the target and running each registration briefly, ideally with an address sanitizer, which would catch a wrong block size or a wrong wrap of y. It is also worth confirming that the contiguous benchmarks report about the same times as before. The cost is memory and setup: each strided or batch benchmark holds a block of 32 million bytes while it runs, which I consider acceptable for a benchmark that already handles rows of this width.

@@ -1,6 +1,10 @@
 // Micro benchmarks of the pieces a load, frame and save is made of: the row
 // decoders and encoders, the frame effect and the nearest palette index.
 // Rows are 8000 pixels wide, as in the end-to-end benchmark.
+// The codecs are measured on pixels that lie side by side and, under names
+// ending in Strided, on rows that cross the columns of an image, the way
+// BMPImage stores its pixels. Names ending in Columns decode a batch of file
+// rows column by column.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,32 +50,62 @@
     return row;
 }
 
-void Finish(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * Width); }
-
-using Decoder = void (*)(const uint8_t*, int32_t, int32_t, const CodecTables&, PixelRun);
-using Encoder = void (*)(ConstPixelRun, int32_t, int32_t, const CodecTables&, uint8_t*);
-
-// One row of random file bytes into a row of pixels, through a random
-// palette at 1, 4 and 8 bits and a table of random colours at 16.
-template <int32_t Depth, Decoder Decode>
-void DecodeRow(benchmark::State& state) {
-    const std::vector<uint8_t> in = RandomBytes(size_t(Width) * 4);
+// The image behind the Strided and Columns benchmarks: pixels in a column.
+// Not a power of two, which would make the columns compete for the same cache
+// sets.
+constexpr int32_t ColumnHeight = 1000;
+// File rows that one iteration of a Columns benchmark decodes.
+constexpr int32_t BatchRows = 50;
+static_assert(ColumnHeight % BatchRows == 0, "a batch must never run past the end of a column");
+
+// The pixels of an image, column by column, whose every row is `row`.
+std::vector<ColorQuad> ColumnsOfRow(const std::vector<ColorQuad>& row, int32_t height) {
+    std::vector<ColorQuad> pixels;
+    pixels.reserve(row.size() * size_t(height));
+    for (const ColorQuad& pixel : row) pixels.insert(pixels.end(), size_t(height), pixel);
+    return pixels;
+}
+
+// What decoding looks colours up in: a random palette at 1, 4 and 8 bits, a
+// table of random colours at 16. The other depths do not use it.
+std::vector<ColorQuad> DecodingColours(int32_t depth) {
     std::vector<ColorQuad> colours = RandomPalette();
-    if (Depth == 16) {
+    if (depth == 16) {
         colours.resize(65536);
         const std::vector<uint8_t> colourBytes = RandomBytes(colours.size() * 4);
         std::memcpy(colours.data(), colourBytes.data(), colourBytes.size());
     }
-    std::vector<ColorQuad> row(Width);
+    return colours;
+}
+
+// `rows` is the number of pixel rows that one iteration handles.
+void Finish(benchmark::State& state, int32_t rows = 1) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * Width * rows);
+}
+
+using Decoder = void (*)(const uint8_t*, int32_t, int32_t, const CodecTables&, PixelRun);
+using Encoder = void (*)(ConstPixelRun, int32_t, int32_t, const CodecTables&, uint8_t*);
+
+// One row of random file bytes into a row of pixels. With a Stride above 1
+// the row crosses the columns of an image that is Stride pixels high, and
+// each iteration moves on to the next row, so that neighbouring rows share
+// cache lines as they do in an image.
+template <int32_t Depth, Decoder Decode, int32_t Stride = 1>
+void DecodeRow(benchmark::State& state) {
+    const std::vector<uint8_t> in = RandomBytes(size_t(Width) * 4);
+    const std::vector<ColorQuad> colours = DecodingColours(Depth);
+    std::vector<ColorQuad> pixels(size_t(Width) * size_t(Stride));
     CodecTables tables;
     tables.width = Width;
     tables.colours = colours.data();
     // Called through a pointer, as a caller in another file calls it: the
     // codec is measured alone, not inlined into this loop.
     const Decoder volatile decode = Decode;
-    for (auto _ : state) {
-        decode(in.data(), 0, Width, tables, PixelRun{row.data(), 1});
-        benchmark::DoNotOptimize(row.data());
+    int32_t y = 0;
+    for (auto _ : state) {
+        decode(in.data(), 0, Width, tables, PixelRun{pixels.data() + y, Stride});
+        benchmark::DoNotOptimize(pixels.data());
+        y = (y + 1) % Stride;
     }
     Finish(state);
 }
@@ -81,10 +115,47 @@
 BENCHMARK(DecodeRow<16, Codec16::DecodeRun>)->Name("Decode16");
 BENCHMARK(DecodeRow<24, Codec24::DecodeRun>)->Name("Decode24");
 BENCHMARK(DecodeRow<32, Codec32::DecodeRun>)->Name("Decode32");
+BENCHMARK(DecodeRow<1, Codec1::DecodeRun, ColumnHeight>)->Name("Decode1Strided");
+BENCHMARK(DecodeRow<4, Codec4::DecodeRun, ColumnHeight>)->Name("Decode4Strided");
+BENCHMARK(DecodeRow<8, Codec8::DecodeRun, ColumnHeight>)->Name("Decode8Strided");
+BENCHMARK(DecodeRow<16, Codec16::DecodeRun, ColumnHeight>)->Name("Decode16Strided");
+BENCHMARK(DecodeRow<24, Codec24::DecodeRun, ColumnHeight>)->Name("Decode24Strided");
+BENCHMARK(DecodeRow<32, Codec32::DecodeRun, ColumnHeight>)->Name("Decode32Strided");
+
+// A batch of file rows into the columns of an image, one column after the
+// other, each pixel through the codec's Decode. Decode is called directly: a
+// call through a pointer for every pixel would hide the work measured here.
+template <typename Codec>
+void DecodeColumns(benchmark::State& state) {
+    const size_t rowBytes = (size_t(Width) * Codec::depth + 31) / 32 * 4;  // padded, as in a file
+    const std::vector<uint8_t> in = RandomBytes(rowBytes * BatchRows);
+    const std::vector<ColorQuad> colours = DecodingColours(Codec::depth);
+    std::vector<ColorQuad> pixels(size_t(Width) * ColumnHeight);
+    CodecTables tables;
+    tables.width = Width;
+    tables.colours = colours.data();
+    int32_t top = 0;
+    for (auto _ : state) {
+        for (int32_t x = 0; x < Width; ++x) {
+            ColorQuad* column = pixels.data() + size_t(x) * ColumnHeight + top;
+            const uint8_t* row = in.data();
+            for (int32_t i = 0; i < BatchRows; ++i, row += rowBytes) column[i] = Codec::Decode(row, x, tables);
+        }
+        benchmark::DoNotOptimize(pixels.data());
+        top = (top + BatchRows) % ColumnHeight;
+    }
+    Finish(state, BatchRows);
+}
+BENCHMARK(DecodeColumns<Codec1>)->Name("Decode1Columns");
+BENCHMARK(DecodeColumns<Codec4>)->Name("Decode4Columns");
+BENCHMARK(DecodeColumns<Codec8>)->Name("Decode8Columns");
+BENCHMARK(DecodeColumns<Codec16>)->Name("Decode16Columns");
+BENCHMARK(DecodeColumns<Codec24>)->Name("Decode24Columns");
+BENCHMARK(DecodeColumns<Codec32>)->Name("Decode32Columns");
 
 // A row of the palette's own colours (random colours at 16 bits and more)
 // into file bytes.
-template <int32_t Depth, Encoder Encode>
+template <int32_t Depth, Encoder Encode, int32_t Stride = 1>
 void EncodeRow(benchmark::State& state) {
     const BMPImage image = PalettedImage(IsPaletted(Depth) ? Depth : 8);
     std::vector<ColorQuad> row = RowOfPaletteColours(image);
@@ -98,9 +169,13 @@
     tables.width = Width;
     tables.indices = &indices;
     const Encoder volatile encode = Encode;  // as for the decoders above
-    for (auto _ : state) {
-        encode(ConstPixelRun{row.data(), 1}, 0, Width, tables, out.data());
+    // The same colours in every row: only the layout differs between strides.
+    const std::vector<ColorQuad> pixels = ColumnsOfRow(row, Stride);
+    int32_t y = 0;
+    for (auto _ : state) {
+        encode(ConstPixelRun{pixels.data() + y, Stride}, 0, Width, tables, out.data());
         benchmark::DoNotOptimize(out.data());
+        y = (y + 1) % Stride;
     }
     Finish(state);
 }
@@ -112,6 +187,14 @@
 BENCHMARK(EncodeRow<24, Codec24::EncodePlain>)->Name("Encode24Plain");
 BENCHMARK(EncodeRow<24, Codec24::Encode>)->Name("Encode24");
 BENCHMARK(EncodeRow<32, Codec32::Encode>)->Name("Encode32");
+BENCHMARK(EncodeRow<1, Codec1::EncodePlain, ColumnHeight>)->Name("Encode1PlainStrided");
+BENCHMARK(EncodeRow<1, Codec1::Encode, ColumnHeight>)->Name("Encode1Strided");
+BENCHMARK(EncodeRow<4, Codec4::Encode, ColumnHeight>)->Name("Encode4Strided");
+BENCHMARK(EncodeRow<8, Codec8::Encode, ColumnHeight>)->Name("Encode8Strided");
+BENCHMARK(EncodeRow<16, Codec16::Encode, ColumnHeight>)->Name("Encode16Strided");
+BENCHMARK(EncodeRow<24, Codec24::EncodePlain, ColumnHeight>)->Name("Encode24PlainStrided");
+BENCHMARK(EncodeRow<24, Codec24::Encode, ColumnHeight>)->Name("Encode24Strided");
+BENCHMARK(EncodeRow<32, Codec32::Encode, ColumnHeight>)->Name("Encode32Strided");
 
 void NearestPaletteIndexUncached(benchmark::State& state) {
     const BMPImage image = PalettedImage(8);
